In a segmented picker, the keyboard can only move from one choice to a neighbouring one with the arrow keys, so reaching the far end of a long row takes several presses and reports every choice on the way. Let Home and End choose the first and last segment. Let typing a character choose the next segment whose text starts with it, ignoring case and wrapping round. Such a jump should count as the user's choice and be reported like a click, but stay silent if that segment is already chosen. Space, the arrow keys and Ctrl or Alt combinations must keep working as they do.

Segment is a checkable QToolButton that paints itself and otherwise leaves input to its base class. It has no keyPressEvent of its own, so the keyboard behaviour is what QAbstractButton provides for a button in a group: Space presses the focused segment, and the arrow keys move to a neighbour. In an exclusive group, an arrow key pressed on the checked button also clicks the neighbour it lands on. Home, End and letters are ignored there and propagate to the parent widget.

That is awkward for a picker with more than two or three choices. The accent picker in the settings has five: phosphor, cyan, magenta, amber and system. If they sit in one row with phosphor chosen, reaching system takes four presses of the right arrow, and each press is a click, so activated fires with 1, 2, 3 and 4. The three intermediate accents are probably applied for a moment although nobody wants them. When the choices wrap into rows, the path also depends on the geometry. A combo box offers direct jumps for the same kind of choice, and a picker that replaces one should do so too.

The place for this is Segment, because the focused segment receives the key and can reach its siblings through group(). Handling it in SegmentedPicker would need another override declared in its header. The button ids are the choice positions, so the first segment is button(0), the last is button(count - 1), and the following ones come from stepping the id modulo count. I put the decision in jumpTarget, which returns a button or nullptr, and let keyPressEvent act on the result. With nullptr the event goes to QToolButton::keyPressEvent, which keeps Space, the arrow keys and the propagation of unmatched keys as they are.

The jump has to use click() and not setChecked(). Only idClicked is forwarded as activated, and setChecked emits no click, so a jump made with setChecked would change the picture without telling the owner. However, click() also emits on a button that is already checked, so I call it only when the target is unchecked. Pressing End on the last, already chosen segment then reports nothing. The header comment says that only a user's click is reported, so it needs to mention the keys as well.

The order of focus and click matters. I move the focus first and click last, because the slot behind activated may move the focus itself. HostPicker has a choice for another host, and choosing it probably leads to a text field. If setFocus came after click(), it would pull the focus back from wherever the slot put it. Clicking last also means that keyPressEvent touches nothing after the slot has run.

For characters, I compare event.text() with the start of each label, case-insensitively. The search begins at the segment after the focused one and ends at the focused one itself. With the display style choices text, trace and both, and the focus on a chosen text, pressing T today does nothing in the picker. With the search it clicks trace and activated fires with 1; a second T wraps past both, returns to text and fires with 0. Pressing B from text gives 2. Ending at the focused segment matters when nothing is chosen: typing its own initial then chooses it, provided no other label matches first.

Some keys must not be captured. Space produces a blank text, so trimming it leaves an empty string, and the base class still presses the segment. An empty string needs that explicit check, since every label starts with it. Any modifier other than Shift or the keypad flag returns nullptr, so Ctrl and Alt combinations pass through. One visible difference remains: a plain character that matches a label no longer reaches the parent widget. I have not checked whether an owner handles bare letters itself.

A test should build a picker with text, trace and both, connect to activated and send keys to the focused segment. It should pin down that End from index 0 gives 2 with a single signal, that End again gives none, and that Home returns to 0. It should also cover T cycling between 0 and 1 in either case, an unmatched letter changing nothing, Ctrl+T changing nothing, and Space still choosing an unchecked segment.

@@ -1,13 +1,15 @@
 /*
  * Lays out one checkable Segment per choice in an exclusive QButtonGroup whose button ids are the
  * choice positions. The choices are wrapped into rows of equal length in a grid. Only the group's
- * idClicked is forwarded as activated, so only a user's click is reported; setCurrentIndex works
- * through setChecked, which emits no click.
+ * idClicked is forwarded as activated, so only a user's choice is reported, made with the mouse or
+ * the keyboard; setCurrentIndex works through setChecked, which emits no click. Besides the keys
+ * Qt gives a button group, Home, End and a choice's first character jump straight to a segment.
  */
 #include "nerivane/ui/settings/SegmentedPicker.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -37,6 +39,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = jumpTarget(*event);
+        if (!target) {
+            // Space, the arrow keys and keys that match no segment.
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first, so that a slot that moves it elsewhere has the last word.
+        target->setFocus(Qt::OtherFocusReason);
+        // click() fires idClicked, as the key is a user's choice; it would fire for the chosen
+        // segment too, which is no new choice.
+        if (!target->isChecked()) target->click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +82,24 @@
     }
 
 private:
+    // The segment a key jumps to: the first for Home, the last for End, and for a character the
+    // next one whose text starts with it, wrapping round to this one. Null for any other key.
+    QAbstractButton* jumpTarget(const QKeyEvent& event) {
+        // Ctrl, Alt and the like make a shortcut, not a jump.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+        const int count = static_cast<int>(group()->buttons().size());
+        if (event.key() == Qt::Key_Home) return group()->button(0);
+        if (event.key() == Qt::Key_End) return group()->button(count - 1);
+        // Trimmed, Space is empty and stays with the base class, which presses the segment.
+        const QString typed = event.text().trimmed();
+        if (typed.isEmpty()) return nullptr;
+        const int own = group()->id(this);
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton* candidate = group()->button((own + step) % count);
+            if (candidate->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+        }
+        return nullptr;
+    }
     bool dark() const {
         // Treats a palette as dark when its text is lighter than its window.
         return palette().color(QPalette::WindowText).lightness() > palette().color(QPalette::Window).lightness();
